The window tests for Machine Select, Material Select and Change Nesting Mode say too little about a user who makes a choice and then presses Cancel. The machine test cancels without moving the selection. Cancelling Material Select after F5 on a part's cell is untested, as is cancelling the mode dialog with the other mode picked. A dialog that applied a choice too early would go unnoticed. Please cover these cases: after Cancel the machine, the part's material and thickness, and the nesting mode must be what they were before, in punch and in laser mode.

The machine test named CancelChangesNothingAndAMissingMachineStartsOnTheFirstLine reads NST.PR, queues a step that does nothing but click ui::kIdCancel, and then expects the machine to be M1 and the sink to be empty. That is a correct check, but a weak one. The step leaves the list where the dialog put it, so the selected line and the current machine are the same thing when Cancel is pressed. If the dialog stored its selection on every way out, it would store M1 over M1, and the machine name would not reveal it.

The case that matters to a user is the other one: a line is picked, the user thinks better of it and cancels. For the machine this means selecting index 2, which is M2 in the list A.B, M1, M2, M3. The chosen-machine label should then read "M2" while the dialog is open, and after Cancel NsCurMachineName() should still give "M1". With the present step the selection stays on M1, so both values are M1 throughout. With the new step they differ, and the check can tell a discarded choice from an applied one.

I keep the plain cancel and open the dialog a further time, because cancelling an untouched dialog is a case of its own and I do not want to lose it. The new opening goes before M1.PAR is removed, so M1 is still in the list and no message is due. I also check the machine name in the main view, since the user reads the current machine there.

A further cancel in that test affects two comments. One says that NST.PR is compared after each of the two cancels, and there are now three. The other explains that the sink was still empty after the first dialog and that the message belongs to the second. The reasoning holds, but the counting does not, so I describe that dialog by what sets it apart, namely that it opens without M1. The expectation of exactly one message stays as it is, and it now also covers the added cancel.

Material Select has a more specific risk. The existing material test ends by expecting thickness to be an empty string after a cancelled RunMaterialSelectDialog, which reports Cancel by returning 0. The code behind F5 therefore has to look at the result before it uses the strings. If it did not, Cancel would probably blank the part's cells. Calling the dialog function directly cannot show that, so the key press on the grid needs its own test.

For that test I give the first regular part the material "AL" and a thickness of 2000, refill the grid, and press F5 on the material cell. The step selects line 0 and cancels. Afterwards the material cell must still read "AL" and the record must still hold "AL" and 2000. An ignored result would leave empty text, and a choice taken too early would leave the material of the stock line. Both differ from "AL", so one starting value catches both mistakes. For the thickness cell I compare with the text read before the key press, because the point is that it does not change, and its formatting is not what this test is about.

Change Nesting Mode needs the same treatment, and here a wrongly applied choice costs most, because the mode decides which data folder and machine the program works with. In punch mode the step clicks Laser, confirms that the radio button is checked, and cancels. The stored mode and GetNestingMode() must both still be 1, FMS_DATA must still name the punch data folder, the view must still show M1, and no message may appear. I check the stored and the running mode separately because they could drift apart.

The way back deserves a check too, and the test that switches to laser already has the program in that state. I put the cancel just before the part that expects the dialog to open on Laser. Punch is clicked and cancelled, settingsMode() must stay 2 and the machine text must stay "L1". The existing opening that follows then also shows that the dialog does not remember the abandoned Punch choice.

I considered a shared step in the fixture that selects something and cancels. The three dialogs differ in what has to be confirmed before Cancel, though: a label for the machine, a radio button for the mode, and only a list line for the material. A helper would need parameters for each of these and would read worse than four short lambdas, which is how the steps around them are written.

The checks stay with state that the user or the next run depends on. In each step that has a label or radio button to look at, I assert that the choice really took hold before Cancel. Otherwise a click or selection that did nothing would make the test pass for the wrong reason. No program code has to change, as Cancel probably already behaves this way, and the tests pin it down. The file's opening comment gets a sentence on the cancelled choices, because it summarises what is tested.

@@ -2,6 +2,7 @@
 // program's main window on a copy of the sample installation: each dialog with its controls
 // checked and a screenshot, the machine chosen with its files and labels, F5 on a material cell,
 // and the mode change refused on a sample that has no laser set, then made on one that has.
+// In each dialog a choice is also made and then cancelled, which has to change nothing.
 #include "workbench/app/selectdlgs.h"
 #include "workbench/app/tests/dialogchecks.h"
 #include "workbench/app/tests/shellfixture.h"
@@ -121,8 +122,8 @@
 
 TEST_F(MachineSelectWindowTest, CancelChangesNothingAndAMissingMachineStartsOnTheFirstLine) {
     open();
-    // Taken before the dialog opens and compared after each of the two cancels, so any write to
-    // NST.PR shows up.
+    // Taken before the dialog opens and compared after each of the three cancels, so any write
+    // to NST.PR shows up.
     const std::string nstPr = inst->readFile(data("NST.PR"));
     uitest::Driver driver;
     driver.then([](uitest::Opened& w) { w.click(ui::kIdCancel); });
@@ -130,6 +131,18 @@
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_EQ(inst->readFile(data("NST.PR")), nstPr);
     EXPECT_EQ(NsCurMachineName(), "M1");
+    EXPECT_TRUE(sink.texts().empty());
+
+    // M2 selected and then Cancel: the dialog's label follows the selection, the machine does not.
+    driver.then([](uitest::Opened& w) {
+        w.item(kIdcSelectList).setCurSel(2);
+        EXPECT_EQ(w.item(kIdcMachineChosen).text(), "M2");
+        w.click(ui::kIdCancel);
+    });
+    frame->dispatchCommand(32771);
+    EXPECT_EQ(inst->readFile(data("NST.PR")), nstPr);
+    EXPECT_EQ(NsCurMachineName(), "M1");
+    EXPECT_EQ(frame->view().item(kIdcMachineName).text(), "M1");
     EXPECT_TRUE(sink.texts().empty());
 
     // Removes the file of the current machine. M1 drops out of the list, the selection falls back
@@ -142,7 +155,8 @@
         w.click(ui::kIdCancel);
     });
     frame->dispatchCommand(32771);
-    // The sink was still empty after the first dialog, so this one message belongs to the second.
+    // The sink was still empty after the cancels before, so this one message belongs to the
+    // dialog that opened without M1.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Current machine does not exist. "});
     EXPECT_EQ(inst->readFile(data("NST.PR")), nstPr);
 }
@@ -214,7 +228,49 @@
     EXPECT_EQ(thickness, "");
 }
 
+// Cancel hands back empty texts, so F5 must not write them to the cells or the part.
+TEST_F(MaterialSelectWindowTest, CancelAfterF5KeepsMaterialAndThickness) {
+    open();
+    CKWBView& view = frame->view();
+    PartsData& first = RegularParts()[0];
+    nsfield::setText(first.record.material, "AL");
+    first.record.thickness = 2000;
+    view.FillEntryGrid(1);
+    ui::Grid& grid = view.grid();
+    const std::string thickness = grid.text(1, kColThickness);
+    grid.select(1, kColMaterial);
+    uitest::Driver driver;
+    driver.then([](uitest::Opened& w) {
+        w.item(kIdcSelectList).setCurSel(0);
+        w.click(ui::kIdCancel);
+    });
+    uitest::pressKey(grid, ui::kKeyF1 + 4);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(grid.text(1, kColMaterial), "AL");
+    EXPECT_EQ(grid.text(1, kColThickness), thickness);
+    EXPECT_EQ(std::string(nsfield::text(RegularParts()[0].record.material)), "AL");
+    const std::int32_t thick = RegularParts()[0].record.thickness;
+    EXPECT_EQ(thick, 2000);
+}
+
 // ---- Change Nesting Mode -----------------------------------------------------------------------
+
+TEST_F(ModeChangeWindowTest, CancelAfterChoosingLaserStaysInPunchMode) {
+    open();
+    uitest::Driver driver;
+    driver.then([](uitest::Opened& w) {
+        w.click(kIdcModeLaser);
+        EXPECT_EQ(w.item(kIdcModeLaser).check(), 1);
+        w.click(ui::kIdCancel);
+    });
+    frame->dispatchCommand(32809);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_EQ(settingsMode(), 1);
+    EXPECT_EQ(GetNestingMode(), 1);
+    EXPECT_EQ(NstRegi_getenv("FMS_DATA").value_or(""), "C:\\KTV9R\\FMS\\DATA\\");
+    EXPECT_EQ(frame->view().item(kIdcMachineName).text(), "M1");
+}
 
 TEST_F(ModeChangeWindowTest, ToLaserStopsOnTheFirstFileTheInstallationLacks) {
     open();
@@ -297,6 +353,16 @@
     view.grid().select(1, kColFileName);
     uitest::screenshot(*frame, "nesting-main-laser");
 
+    // Punch picked and then Cancel: the program stays in laser mode.
+    driver.then([](uitest::Opened& w) {
+        w.click(kIdcModePunch);
+        EXPECT_EQ(w.item(kIdcModePunch).check(), 1);
+        w.click(ui::kIdCancel);
+    });
+    frame->dispatchCommand(32809);
+    EXPECT_EQ(settingsMode(), 2);
+    EXPECT_EQ(view.item(kIdcMachineName).text(), "L1");
+
     // The dialog opens on Laser now; the same mode again changes nothing.
     driver.then([](uitest::Opened& w) {
         EXPECT_EQ(w.item(kIdcModeLaser).check(), 1);
